The wizard write tests judge a write by frames, prompts and counters. The write job also tells its listeners when it starts, how far it is, which parameter was confirmed and how it ended, and no test here hears any of that. A lost progress step or a doubled outcome would go unnoticed. Please check these reports for a completed write, a failed one, a restarted one, one ended by an overlong value and one displaced by another job. Please also cover a write the user stops, and answers that arrive after the write gave up.

The wizard's write job has two audiences. The user sees prompts, while other code connects to the job's signals: Started, Progress, ItemConfirmed and one of Done, Failed or Stopped. WizardWriteJob exposes its ItemJob through Job() for exactly such listeners. The tests follow the first audience closely and leave out the second.

The completed write shows the gap well. After ten answered items the present lines check the prompt, then read AutoWrite as 10 and see that the job is not busy. Those are end states. If the job skipped the seventh Progress, or emitted Done twice while prompting once, AutoWrite would still be 10 and the prompt would still be right. A progress display connected to the job would be wrong all the same.

The order of the signals is part of what a listener relies on, so separate counters are not enough. I want one list that receives every report as it arrives: "Started", then "1/10" to "10/10", then "Done". Comparing the whole list catches a missing entry, an extra one and a swapped one in a single check, and a mismatch prints as a readable sequence.

I considered QSignalSpy, which is the usual Qt answer. It keeps one list per signal, so the order between Started, Progress and Done is lost unless I rebuild it, and it comes from the Qt Test library, which these GoogleTest lines do not use. A small recorder made of QObject::connect calls needs no new library and keeps the order for free.

The confirmed slots go in a list of their own. Mixing slot numbers into the text list would make every expectation harder to read, and the slots matter mainly in two tests. For the full write I expect them in write order, from Slot::ApplicationMode to Slot::MainDomain, which matches the order of identifiers that write sends. For the write that fails at its second item I expect only Slot::ApplicationMode.

There is one more promise worth pinning. The job's own messages are meant to come before other listeners hear the outcome, because the owner connects first in its constructor. The recorder therefore copies the prompts already shown at the moment an outcome arrives. After the full write that copy must equal the single Done text, and after the failure it must equal the message list at the end of the test. A plain check of the prompts at the end of a run cannot tell the two orders apart.

The recorder belongs in the fixture, directly after rig, so that it is connected once the wizard exists and before any test calls Finish. Member order matters for destruction as well: reports is destroyed before rig. Inside the recorder a QObject named listener serves as the connection context and is declared last. It is therefore destroyed first and takes the connections with it before the lists disappear.

For the unanswered item the values are small enough to follow by hand. The default entries with Option2 give three items: 000F02, 000D01 and 000813. With 000D01 silent, the reports must be "Started", "1/3" and "Failed 000D01". The present lines see the prompt and one hidden wait box, but they never look at the identifier that Failed carries, which a log would rely on.

The try-count test makes two writes on the same job, so one sequence can cover both. The first gives "Started" and "Failed 000F02". The second gives "Started", "1/3", "2/3", "3/3" and "Done", even though two items each need four sends. Resends must not show up as progress, and the single list shows that directly. I leave the list uncleared between the writes, so that anything the failed write reported late would also appear in it.

Two endings are deliberately quiet. An item whose value is too long for a frame ends the job without an outcome signal, so after the first of three items the list must stop at "Started" and "1/3". A job halted because another one takes the link says nothing at all, so there the list must hold only "Started". The present lines check the prompts for both, yet a stray Failed or Stopped would slip through.

The remaining way to end a write is the user stopping it, through Cancel on the session. To make that deterministic I silence 000D01 and use the default entries, which form a list of two items. The first frame leaves at 50 ms and is answered, so after 700 ms the list reads "Started" and "1/2" and the second item is still waiting. That is well before the job could give up, and I assert both the list and the busy state before cancelling.

After the stop I expect "Stopped" as the last report, an idle job, a link task that is no longer WizardWrite, and no frame in the next 3000 ms. Neither the done nor the failed text may appear. I filter the messages by the failed text instead of comparing whole strings, because a failure prompt can append the items already written. A second Finish with the module answering again must then send both items and report a complete sequence ending in "Done", which shows that a stop leaves nothing behind.

Late answers deserve their own case, because silence in the other tests means that no answer ever comes. With a line delay of 3000 ms the sends go out at 50, 600, 1150 and 1700 ms, and the write gives up at 2200 ms. The first reply reaches the port only at 3050 ms. A run of 6000 ms lets all four arrive, and the list must still read "Started" and "Failed 000F02", with no confirmed slot and one prompt.

All of this stays on the virtual clock, so the longer runs cost next to nothing. The existing expectations keep their values, and the new ones stand beside them. The opening comment already explains how the tests look into the job, so it should also mention the recorder. I avoid asserting the exact task code after a stop and only require that it is no longer the wizard's, since that is what matters to this write.

@@ -5,7 +5,8 @@
  * clicks Form7's Command1, and rig.Run advances the clock while logging each frame sent. Tests
  * that expect frames open the port first; with it closed, only the store and the file take the
  * values. MainProbe reaches into the wizard's job to set items, read counters and check whether it
- * is busy.
+ * is busy. JobReports listens to the same job's signals, so the tests can also compare what a
+ * listener is told, and in which order, with what the user sees.
  */
 #include "MainProbe.h"
 #include "WizardRig.h"
@@ -58,9 +59,46 @@
     return e;
 }
 
+// What the write's job tells a listener that connects after the wizard itself.
+struct JobReports {
+    // Every report in order: "Started", "2/10" when the second of ten items is answered, and the
+    // outcome "Done", "Failed <identifier>" or "Stopped".
+    QStringList told;
+    // The store slot of each answered item, in order.
+    QList<int> confirmedSlots;
+    // The messages the user had already been shown when the last outcome was told.
+    QStringList promptsAtOutcome;
+    // The context of the connections; the last member, so they end before the lists do.
+    QObject listener;
+
+    explicit JobReports(WizardRig& rig) {
+        ItemJob& job = MainProbe::Job(rig.wizard).Job();
+        QObject::connect(&job, &LinkJob::Started, &listener,
+                         [this] { told << QStringLiteral("Started"); });
+        QObject::connect(&job, &LinkJob::Progress, &listener, [this](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+        QObject::connect(&job, &LinkJob::ItemConfirmed, &listener,
+                         [this](int slot) { confirmedSlots << slot; });
+
+        const auto outcome = [this, &prompts = rig.prompts](const QString& text) {
+            told << text;
+            promptsAtOutcome = prompts.Messages();
+        };
+        QObject::connect(&job, &LinkJob::Done, &listener,
+                         [outcome] { outcome(QStringLiteral("Done")); });
+        QObject::connect(&job, &LinkJob::Failed, &listener, [outcome](const QString& reason) {
+            outcome(QStringLiteral("Failed ") + reason);
+        });
+        QObject::connect(&job, &LinkJob::Stopped, &listener,
+                         [outcome] { outcome(QStringLiteral("Stopped")); });
+    }
+};
+
 class WizardWriteTest : public ::testing::Test {
 protected:
     WizardRig rig;
+    JobReports reports{rig};
 
     // Fills the boxes directly: the windows need not be shown, and hidden boxes get their text
     // too.
@@ -265,6 +303,15 @@
     for (const auto& [id, value] : written)
         EXPECT_EQ(rig.module.Value(id), value) << QString::fromUtf16(id).toStdString();
     EXPECT_EQ(rig.prompts.Messages(), QStringList({Done}));
+    // A listener hears of each answer once and of the end once, after the user's message.
+    EXPECT_EQ(reports.told, QStringList({"Started", "1/10", "2/10", "3/10", "4/10", "5/10", "6/10",
+                                         "7/10", "8/10", "9/10", "10/10", "Done"}));
+    const QList<int> confirmed = {
+        Slot::ApplicationMode, Slot::AddressType,     Slot::AddressLength, Slot::StartPosition,
+        Slot::GroupMaximum,    Slot::IdentityAddress, Slot::ServerType,    Slot::MainServerIp,
+        Slot::MainServerPort,  Slot::MainDomain};
+    EXPECT_EQ(reports.confirmedSlots, confirmed);
+    EXPECT_EQ(reports.promptsAtOutcome, QStringList({Done}));
     // All ten items are counted as written; the job is idle and keeps its task code.
     EXPECT_EQ(MainProbe::AutoWrite(MainProbe::Job(rig.wizard)), 10);
     EXPECT_FALSE(MainProbe::IsBusy(MainProbe::Job(rig.wizard)));
@@ -308,6 +355,10 @@
     EXPECT_EQ(rig.prompts.Messages(),
               QStringList({Failed + QStringLiteral(u"\n已写入：串口地址模式 GPRS格式传输")}));
     EXPECT_EQ(rig.waitBoxHides, 1);
+    // The failure names the silent item, and the user's message is up before it is told.
+    EXPECT_EQ(reports.told, QStringList({"Started", "1/3", "Failed 000D01"}));
+    EXPECT_EQ(reports.confirmedSlots, QList<int>{Slot::ApplicationMode});
+    EXPECT_EQ(reports.promptsAtOutcome, rig.prompts.Messages());
     EXPECT_EQ(Ids(log).count(QStringLiteral("000813")), 0);
     EXPECT_EQ(MainProbe::AutoCount(MainProbe::Job(rig.wizard)), 4);
     EXPECT_FALSE(MainProbe::IsBusy(MainProbe::Job(rig.wizard)));
@@ -347,6 +398,9 @@
     EXPECT_EQ(TimesOf(log, "000F02").size(), 4u);
     EXPECT_EQ(TimesOf(log, "000D01").size(), 4u);
     EXPECT_EQ(Ids(log).count(QStringLiteral("000813")), 1);
+    // Both writes report from their own start, and the repeated sends are no progress.
+    EXPECT_EQ(reports.told, QStringList({"Started", "Failed 000F02", "Started", "1/3", "2/3", "3/3",
+                                         "Done"}));
     EXPECT_EQ(rig.prompts.Messages(), QStringList({Done}));
 }
 
@@ -392,6 +446,8 @@
     job.Start();
     const auto log = rig.Run(3000);
     EXPECT_EQ(Ids(log), QStringList({"000D01"}));
+    // The refused item ends the job without an outcome: neither done nor failed is told.
+    EXPECT_EQ(reports.told, QStringList({"Started", "1/3"}));
     EXPECT_EQ(rig.prompts.Messages(),
               QStringList({QStringLiteral(u"参数000804的值过长，无法发送！")}));
     EXPECT_FALSE(MainProbe::IsBusy(MainProbe::Job(rig.wizard)));
@@ -413,6 +469,54 @@
     EXPECT_FALSE(MainProbe::IsBusy(MainProbe::Job(rig.wizard)));
     rig.Run(3000);
     EXPECT_TRUE(rig.prompts.shown.empty());
+    // Nor does a listener hear of an end.
+    EXPECT_EQ(reports.told, QStringList({"Started"}));
+}
+
+TEST_F(WizardWriteTest, StopByTheUserIsToldAndTheNextWriteRunsInFull) {
+    ASSERT_TRUE(rig.OpenPort());
+    Enter(Entries{});
+    // The mode code is answered; the identity, the second of the two items, is still waiting for
+    // its answer when the user stops the write.
+    rig.module.SetSilent(u"000D01");
+    Finish();
+    rig.Run(700);
+    ASSERT_EQ(reports.told, QStringList({"Started", "1/2"}));
+    ASSERT_TRUE(MainProbe::IsBusy(MainProbe::Job(rig.wizard)));
+
+    rig.session.Cancel();
+    EXPECT_FALSE(MainProbe::IsBusy(MainProbe::Job(rig.wizard)));
+    EXPECT_NE(rig.state.LinkTask, TaskCode::WizardWrite);
+    EXPECT_TRUE(rig.Run(3000).empty()) << "nothing is sent after the stop";
+    EXPECT_EQ(reports.told, QStringList({"Started", "1/2", "Stopped"}));
+    // A stop is neither of the two ends the user is told about. The failed text may carry the
+    // written items, so it is looked for inside the messages.
+    EXPECT_FALSE(rig.prompts.Messages().contains(Done));
+    EXPECT_TRUE(rig.prompts.Messages().filter(Failed).isEmpty());
+
+    // The next write starts again at the first item.
+    rig.module.SetSilent(u"000D01", false);
+    reports.told.clear();
+    Finish();
+    const auto log = rig.Run(3000);
+    EXPECT_EQ(Ids(log), QStringList({"000F02", "000D01"}));
+    EXPECT_EQ(reports.told, QStringList({"Started", "1/2", "2/2", "Done"}));
+    EXPECT_TRUE(rig.prompts.Messages().contains(Done));
+}
+
+TEST_F(WizardWriteTest, AnswersAfterTheFailureAreNotReported) {
+    ASSERT_TRUE(rig.OpenPort());
+    // The module answers every send, but so late that the write has given up by then: the fourth
+    // send leaves at 1700 ms, the failure follows at 2200 ms, the first answer at 3050 ms.
+    rig.port.SetLineDelayMs(3000);
+    Enter(Entries{});
+    Finish();
+    const auto log = rig.Run(6000);
+    EXPECT_EQ(Ids(log), QStringList({"000F02", "000F02", "000F02", "000F02"}));
+    EXPECT_EQ(reports.told, QStringList({"Started", "Failed 000F02"}));
+    EXPECT_TRUE(reports.confirmedSlots.isEmpty());
+    EXPECT_EQ(rig.prompts.Messages(), QStringList({Failed}));
+    EXPECT_FALSE(MainProbe::IsBusy(MainProbe::Job(rig.wizard)));
 }
 
 } // namespace
